Every castle in a continent's "Castles" block starts with a garrison drawn from that continent's "CastleDef". A map author therefore cannot give one particular castle a fixed set of defenders, such as a hard fortress or an easy first siege.

Let a castle's node carry an optional "Garrison" text in the usual army form, for example "Knights:2,Peasants:20", and start the castle with exactly those squads in a new game. A value that is not a text, names no squads or gives a squad no units must stop loading with a configuration error. Castles without the key, and castles that fall back to monsters later, keep drawing from "CastleDef".

For each child of the block, loadCastles reads "X" and "Y", makes a CastleObj, and calls makeMonsterHeld. That function clears the flags, fills m_garrison from continent.makeArmy(continent.castleDef()) and installs a MonsterOwner. No other key of the node is read, so where a castle stands is up to the map author, but what defends it is not. The only lever is "CastleDef", which applies to the whole continent and selects squads from legends instead of naming units.

I want the castle's own node to override that draw. The format should be the army text form and not another army-def string. An army-def string would still draw from the legends, so it could not promise particular units or counts. The text form, as in "Knights:2,Peasants:20", says exactly which squads stand in the castle, and savedArmy already turns such a text into an Army, returning null for an empty one. Its name speaks of saved data, but the conversion is the same, so I would rather reuse it than parse the text a second way.

The override belongs in loadCastles, straight after makeMonsterHeld and before addObject and addCastle. The comment there insists that a castle is complete before the continent lists it, and that position respects it. I keep the call to makeMonsterHeld even when its drawn army is about to be replaced, because it also sets the flags and the owner. Doing the draw anyway probably also keeps the random sequence unchanged for the castles that follow, at the price of one discarded army.

The other candidate is makeMonsterHeld itself, so that a castle abandoned later would get its special garrison back. I decide against it. The function receives only the continent, not the castle's node, and the castle has no field for the text. Keeping the text would mean a new member and probably a change to the saved record, while finding the node again through the configuration root would tie the function to the layout of the tree. A short comment in makeMonsterHeld should state that "Garrison" describes the start of a new game only. Loading a saved game needs no change, because the "Castles" block is read only for a new game.

Absence and error must stay distinct. A missing "Garrison" is normal and leaves the drawn army alone, so I test for it with findChild first. Once the key is there, requireString reads it and ends the program if it is a node or a value of another type. The node cannot be null at that point, because the required "X" and "Y" have already been read from it.

An empty text deserves a fatal report as well. savedArmy gives null for it, and a monster castle without a garrison is hardly what an author means by writing the key. Counts need the same care: parseCount yields 0 when there is no number, so a slip like "Peasants:x" could become a squad of nobody that still counts as a squad. I therefore check that the army has squads and that every squad's count is above 0. Otherwise I call dispatcherUsageError with the continent's name and the castle's id. More than five squads is already fatal in Army::add.

Take a castle Ashford with "Garrison" set to "Knights:2,Peasants:20". At present the key is ignored and the castle holds whatever "CastleDef" produces. With the override it holds 2 Knights and 20 Peasants, still under a MonsterOwner and with flags 0. With "Peasants:0" the present code again draws from "CastleDef" without complaint, while the new check stops with "Invalid Garrison of Castle <Ashford>" as its message.

Tests should pin down the garrison's squads for a castle with the key, and that a castle without it on the same continent still draws from "CastleDef". They should also cover the fatal cases: an empty text, a zero count and an int value. One more case should call makeMonsterHeld on the special castle and expect a "CastleDef" army. How a villain who moves into such a castle treats the garrison still has to be checked, though the owner is the same as for any other monster castle, so I expect no difference.

@@ -1,5 +1,6 @@
 // A castle: its holder and garrison, its texts, the week's end, a won siege, its record in saved games
-// and the "Castles" block of a continent's configuration.
+// and the "Castles" block of a continent's configuration, where a castle may name its own first
+// garrison.
 #include "game/world/CastleObj.h"
 
 #include "engine/core/LanguageTable.h"
@@ -22,7 +23,31 @@
 // The single factory object that factory() returns for every castle.
 const CastleObjFactory s_factory;
 
-// Every child of "Castles": a monster castle at its "X", "Y", named by the child.
+// The army of a castle's optional "Garrison", in the text form of armies ("Knights:2,Peasants:20");
+// null when the node has no such key. A value that is no text is fatal, and so is a text without
+// squads or with a squad of no units: "Invalid Garrison of Castle <%s>".
+CountedRef<Army> ownGarrison(const Location& continent, const NarrowString& id,
+                             const CountedRef<Dispatcher>& node) {
+    if (!node->findChild("Garrison"))
+        return nullptr;
+    NarrowString text;
+    continent.requireString(node, "Garrison", text);
+    CountedRef<Army> army = savedArmy(text);
+    bool valid = army && army->squadCount() > 0;
+    // A count that is no number reads as 0, which would leave a squad of nobody in the castle.
+    for (int i = 0; valid && i < Army::kSlots; ++i)
+        if (CountedRef<Squad> squad = army->squad(i))
+            valid = squad->count() > 0;
+    if (!valid) {
+        NarrowString source;
+        continent.name(source);
+        dispatcherUsageError(source, "Invalid Garrison of Castle <" + id + ">");
+    }
+    return army;
+}
+
+// Every child of "Castles": a monster castle at its "X", "Y", named by the child, with the squads
+// of its "Garrison" when it has one.
 void loadCastles(Location& continent, const CountedRef<Dispatcher>& block) {
     forEachChild(block, [&](const NarrowString& id, const CountedRef<ConfigObject>& child) {
         CountedRef<Dispatcher> node = child ? child->asDispatcher() : nullptr;
@@ -35,8 +60,11 @@
         castle->setContinent(continent.index());
         // The holder, garrison and flags are set before the continent gets the castle, so it is
         // never listed half made. The garrison needs the continent, whose "CastleDef" it is made
-        // from.
+        // from unless the castle names its own.
         castle->makeMonsterHeld(continent);
+        // Only the army is replaced: the holder stays the monsters and the flags stay 0.
+        if (CountedRef<Army> garrison = ownGarrison(continent, id, node))
+            castle->setGarrison(garrison);
         continent.addObject(castle);
         // The castle goes into two lists: the continent's objects, and its castles, which castleAt
         // reads by position.
@@ -132,6 +160,8 @@
 }
 
 void CastleObj::makeMonsterHeld(const Location& continent) {
+    // Always the continent's "CastleDef": a castle's own "Garrison" is its start in a new game, set
+    // by loadCastles after this call, and the castle does not keep it for a later fall to monsters.
     m_flags = 0;
     m_garrison = continent.makeArmy(continent.castleDef());
     m_owner = makeRef<MonsterOwner>(*this);
